The signed crossing counts that GetCrossings returns with rule 1 are not pinned for each ray direction on a curved outline, so a cubic counted with the wrong sign could go unnoticed. Please add coverage on curved contours drawn both counter-clockwise and clockwise, and after reversal, including a point that lies outside the outline but within its control box, because non-zero winding depends on these signs.

GetCrossings has a documented sign convention. With rule 1 it returns the winding number, negated for the directions left and up. A counter-clockwise contour around a point should therefore give -1, 1, 1 and -1 for directions 0 to 3. The checks that spell this out probably rest on polygons. Cubics are split into chords before they are counted, so their sign most likely comes from a different piece of code from that of straight members. An even-odd check cannot notice a wrong sign, and neither can a sum in which an outer contour and its hole cancel, because that sum stays 0 if both signs flip together.

The Circle helper already has what this needs. It passes ys on to Arc, which scales the y offsets, and a negative ys mirrors the contour so that it runs clockwise. I use 0.5 and -0.5 instead of 1 and -1. The outline is then an ellipse reaching 10 in x and 5 in y, so a mix-up between the axes has less symmetry to hide behind. Building the path inside the new test is simpler than naming another shape elsewhere, since only this test needs it. The comment above Circle promises a counter-clockwise contour, which does not hold for a negative ys, so it has to describe that parameter.

Each contour is checked as drawn and again after Reverse. Relying on Reverse alone would tie the clockwise case to that function, while the mirrored arc reaches it through construction. Checking both also shows that reversing a clockwise curve gives the counter-clockwise signs.

The inside points are (0, 0), (3, 1) and (2, -3). Rays from the centre pass through joints between cubics, where a crossing could be counted twice or missed, while rays from the other two points meet the curves away from the joints. From (3, 1), the counter-clockwise ellipse should give -1 to the left and 1 to the right, and the mirrored one 1 and -1. Direction -1 picks the nearest edge of the control box. From (2, -3) that is the bottom edge, 2 away, so the answer must match direction 1. This differs in sign from the ray to the left, so a wrong choice of left would show.

The point (9, 4) lies within the control box but outside the ellipse, since 0.81 + 0.64 is more than 1. A ray to the left meets the outline near x = 6 and x = -6: two crossings with opposite signs, so rule 0 gives 2 and rule 1 gives 0. The ray down behaves the same way near y = 2.18 and y = -2.18. The rays right and up meet nothing. Checking the unsigned counts next to the zero sums matters, because a zero sum alone would also pass if the curves were skipped altogether. All these crossings are far from tangency, so the flattening tolerance should not affect them.

@@ -21,6 +21,7 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // A circle of four or more cubics (one per 45 degrees), counter-clockwise from (cx + r, cy).
+// ys scales the y offsets: 0.5 gives an ellipse half as high, a negative value runs clockwise.
 void Circle(Path& path, float cx, float cy, float r, float ys = 1) {
     Arc(path, cx, cy, r, 0, 2 * Pi, ys);
     // The last point of the arc is computed; make the contour close exactly.
@@ -124,6 +125,35 @@
     EXPECT_EQ(twice.subPaths[0].SimpleInside(p, 1, 0), 0);
 }
 
+// Cubics carry the sign as lines do: drawn in either direction, and after a reversal.
+TEST(Crossings, SignFollowsTheRayOnCurves) {
+    const int signs[] = {-1, 1, 1, -1}; // left, down, right, up around a counter-clockwise contour
+    const int counts[] = {2, 2, 0, 0};  // the same rays from (9, 4), outside the ellipse
+    for (int drawn : {1, -1}) {
+        Path path(0.01f);
+        Circle(path, 0, 0, 10, 0.5f * float(drawn));
+        path.Validate(SP_ALL_INVALID);
+        SubPath& sp = path.subPaths[0];
+        for (int turn : {drawn, -drawn}) {
+            std::string what = "drawn " + std::to_string(drawn) + " turn " + std::to_string(turn);
+            // From the centre through the joints, from the other points between them.
+            for (const floatPoint& p : {floatPoint(0, 0), floatPoint(3, 1), floatPoint(2, -3)}) {
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_EQ(sp.GetCrossings(p, d, 1), turn * signs[d])
+                        << what << " " << pathtest::Pt(p) << " dir " << d;
+            }
+            // (2, -3) is nearest the bottom edge.
+            EXPECT_EQ(sp.GetCrossings({2, -3}, -1, 1), turn * signs[1]) << what;
+            // Within the control box but outside: what goes in comes out again.
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_EQ(sp.GetCrossings({9, 4}, d, 0), counts[d]) << what << " dir " << d;
+                EXPECT_EQ(sp.GetCrossings({9, 4}, d, 1), 0) << what << " dir " << d;
+            }
+            sp.Reverse();
+        }
+    }
+}
+
 // Away from the outline every ray direction gives the same answer.
 TEST(Crossings, AllDirectionsAgreeOffTheOutline) {
     Path path(0.01f);
